The Wine test host is too forgiving about its command line, and too silent when it does object. A mistyped count such as `--frames 3OO` is accepted and runs with whatever number falls out of it, and a final option without its value is ignored, so a run can test something other than what was asked. Such mistakes should stop the run with exit code 2 before the log is opened. A usage failure should say on stderr what is wrong and list the case names. When the case name is unknown, the log should list the known ones too.

The option loop in `main` walks `argv` in key/value pairs under the condition `i + 1 < argc`. A last key that has no partner therefore never enters the loop body, and the comment above the loop says openly that such a key is ignored. For a tool that exists to give a verdict this is the wrong default, because the run carries on as if the option had never been written.

The second weakness is `std::atoi` for `--frames` and `--cycles`. It reports no error: text without leading digits becomes 0, and text with a few leading digits becomes just those digits. The result goes straight into `options.frames` or `options.cycles`, and nothing in the loop questions it.

Take `frames --log out.log --frames 3OO`, with two capital letters O where zeros were meant. Today `std::atoi` stops at the first O and the case is started with `frames` set to 3. With `--frames abc` the count is 0, and a case that loops over its frames would then probably check very little and could still pass. With the new parsing both end in exit code 2, and the first one says that `--frames` needs a whole number of 0 or more, not '3OO'.

Now take `frames --log out.log --frames`, which is easy to produce from a script whose variable is empty and unquoted. At `i` equal to 4 and `argc` equal to 5 the present condition is false, so the loop ends and the count keeps its default, which is 300 in `HostOptions`. The new loop runs while `i < argc`, finds the key, sees that `i + 1 == argc` and returns the usage failure with the text "--frames needs a value".

The third problem is that `Usage()` takes no argument. An unknown key, a missing log and a log that cannot be opened all print the same usage text, and the person at the terminal has to work out which of them applies. I give it the problem as a string, printed on a line of its own before the existing text. The usage text itself stays as it is, and so does the return value of 2. After that text I print the case names, because it only says CASE and never tells what may stand there.

I could keep the `if`/`else if` chain and only swap the two `std::atoi` calls. The trouble is the order of the checks. The key should be recognised before I complain about its value, since otherwise a stray last word would be reported as an option that needs a value. In the chain, recognition and assignment are the same step, so the missing-value check would have to be repeated or placed too early. A table called `kOptions` separates the two steps, and it follows the pattern that `kCases` already sets in this program.

Each `OptionEntry` holds the key and two pointers to members of `HostOptions`, one for a path and one for a count, with exactly one of them set. That is enough to say both where the value goes and how it is read. The eight path options all go through `ToWindowsPath`, as they do now, and the two counts go through the new `ParseCount`. Since `HostOptions` already has a `log` member, `--log` can write into it directly. The separate local `log` and the later copy into `options.log` are then no longer needed.

`ParseCount` uses `std::strtol` and looks at where the conversion stopped. An empty string leaves `end` at the start, trailing text leaves it short of the terminator, and a number that is too large sets `errno` to `ERANGE`; all three are refused. On Windows `long` has the same width as `int`, so the range check of `std::strtol` is enough to make the cast to `int` safe. Leading spaces and a plus sign are still accepted, as they are by `std::atoi`.

I refuse negative counts, because a number of frames or cycles below zero has no sensible meaning. I do not refuse an explicit 0. It is a well-formed count that someone may pass on purpose, and whether a given case can do anything useful with it is for that case to decide. The fault here is a 0 that nobody typed. A repeated option keeps its present behaviour too: the later value overwrites the earlier one.

The check on the log splits into two, because an absent `--log` and a path that cannot be opened need different corrections. Both still return 2, and both still come before the crash filter is installed, so the order in which the log is opened and the filter is set does not change. Bad counts and missing values are now found before the log is opened. A wrapper that reads only the log would find no verdict from such a run, which is already so for an unknown key, and the exit code tells it why.

An unknown case name is a different matter. By then the log is open, and the branch records a failure through `Fail`, which the verdict picks up. I leave that as it is and only write the known names to the log after it. Both that line and the usage output take the names from one helper, `CaseNames`, which reads `kCases`, so a newly added case shows up in both places by itself.

One mistake cannot be named perfectly. In `--dump --frames 10` the pairing takes `--frames` as the path and then meets `10` as a key. Today that `10`, as a last key without a partner, is ignored; now it ends in the usage text, with '10' reported as the unknown option. I do not want to guess that a value with leading dashes must be an option, and the message at least points to the right part of the line.

Tests should pin down that `--frames 3OO`, `--frames -1`, `--frames` with an empty value and a final `--cycles` each exit with 2 and name the option on stderr. They should also check that `--frames 300` and `--cycles 0` still reach the case. For an unknown case name with a valid log, the exit code should still be 1, with the "unknown case" failure in the log and the known names below it. Existing scripts that pass complete pairs and plain numbers should notice no difference, though it is worth checking that none of them ends its command line with a bare option.

@@ -1,6 +1,7 @@
 // Test host for the plug-in under Wine: runs one named case and writes its log with a PASS/FAIL last line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 struct CaseEntry {
   const char* name;
   void (*run)(const HostOptions&);
+};
+
+// Exactly one of the two members is set; it says where the option's value goes and how it is read.
+struct OptionEntry {
+  const char* key;
+  std::string HostOptions::*path;
+  int HostOptions::*count;
 };
 
 // The case name on the command line must match one of these names exactly.
@@ -41,6 +49,20 @@
     {"hd-resize-timing", RunHdResizeTimingCase},
 };
 
+// Every option takes a value: a path or a count.
+constexpr OptionEntry kOptions[] = {
+    {"--log", &HostOptions::log, nullptr},
+    {"--plugin-dir", &HostOptions::pluginDir, nullptr},
+    {"--layout-root", &HostOptions::layoutRoot, nullptr},
+    {"--waveform", &HostOptions::waveform, nullptr},
+    {"--dump", &HostOptions::dump, nullptr},
+    {"--hd-window", &HostOptions::hdWindow, nullptr},
+    {"--hd-dock", &HostOptions::hdDock, nullptr},
+    {"--artifact", &HostOptions::artifact, nullptr},
+    {"--frames", nullptr, &HostOptions::frames},
+    {"--cycles", nullptr, &HostOptions::cycles},
+};
+
 // A crash inside the plug-in must end in a verdict, not in a silent run without one.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   // The unhandled exception is recorded as a failure and the log closed so the verdict still gets
@@ -51,54 +73,63 @@
   ExitProcess(3);
 }
 
-// Prints the usage text and returns 2, which main passes on as the exit code.
-int Usage() {
+// Reads a whole number of 0 or more; returns false and leaves `count` alone for any other text.
+// long is as wide as int on Windows, so strtol's range check covers int as well.
+bool ParseCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 0) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// The names of all cases in table order, separated by spaces.
+std::string CaseNames() {
+  std::string names;
+  for (const CaseEntry& entry : kCases) names += std::string(names.empty() ? "" : " ") + entry.name;
+  return names;
+}
+
+// Prints what is wrong with the command line, the usage text and the case names, and returns 2,
+// which main passes on as the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tavelmir_wine_host: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: tavelmir_wine_host CASE --log FILE [--plugin-dir DIR] [--layout-root DIR] [--waveform FILE]\n"
       "       [--dump FILE] [--hd-window FILE] [--hd-dock FILE] [--frames N] [--cycles N] [--artifact FILE]\n");
+  std::fprintf(stderr, "cases: %s\n", CaseNames().c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no case given");
   std::string caseName = argv[1];
-  std::string log;
   HostOptions options;
-  // The options after the case name are read in key/value pairs; a final key without a value is
-  // ignored and any unknown key ends the run with the usage text. Paths are turned into Windows
+  // The options after the case name are read in key/value pairs; an unknown key, a key without a
+  // value or a malformed count ends the run with the usage text. Paths are turned into Windows
   // form.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string key = argv[i];
+    const OptionEntry* option = nullptr;
+    for (const OptionEntry& candidate : kOptions) {
+      if (key == candidate.key) option = &candidate;
+    }
+    if (option == nullptr) return Usage("unknown option '" + key + "'");
+    if (i + 1 == argc) return Usage(key + " needs a value");
     std::string value = argv[i + 1];
-    if (key == "--log")
-      log = ToWindowsPath(value);
-    else if (key == "--plugin-dir")
-      options.pluginDir = ToWindowsPath(value);
-    else if (key == "--layout-root")
-      options.layoutRoot = ToWindowsPath(value);
-    else if (key == "--waveform")
-      options.waveform = ToWindowsPath(value);
-    else if (key == "--dump")
-      options.dump = ToWindowsPath(value);
-    else if (key == "--hd-window")
-      options.hdWindow = ToWindowsPath(value);
-    else if (key == "--hd-dock")
-      options.hdDock = ToWindowsPath(value);
-    else if (key == "--artifact")
-      options.artifact = ToWindowsPath(value);
-    else if (key == "--frames")
-      options.frames = std::atoi(value.c_str());
-    else if (key == "--cycles")
-      options.cycles = std::atoi(value.c_str());
-    else
-      return Usage();
+    if (option->path != nullptr) {
+      options.*(option->path) = ToWindowsPath(value);
+    } else if (!ParseCount(value, &(options.*(option->count)))) {
+      return Usage(key + " needs a whole number of 0 or more, not '" + value + "'");
+    }
   }
   // Without a log there is nowhere to write the verdict, so the run stops with the usage text.
-  if (log.empty() || !OpenHostLog(log)) return Usage();
-  options.log = log;
+  if (options.log.empty()) return Usage("--log FILE is missing");
+  if (!OpenHostLog(options.log)) return Usage("cannot open the log '" + options.log + "'");
   // Installed only after the log is open, so a crash can write to it; the error mode keeps Windows
   // from showing dialogs that would block an unattended run.
   SetUnhandledExceptionFilter(ReportCrash);
@@ -111,6 +142,7 @@
   }
   if (entry == nullptr) {
     Fail("unknown case '%s'", caseName.c_str());
+    LogLine("known cases: %s", CaseNames().c_str());
   } else {
     LogLine("case %s", entry->name);
     DWORD start = GetTickCount();
